The measuring tests put points into a measurement, end it, and at most end it again. A user does more than that on a map: presses another point after seeing the area, starts over, moves to a picture scanned at another resolution, or measures a map that has no scale. Please cover these four situations, checking the segment labels, the table's segment column and the area where each matters. A mistake there would show a wrong area in an office record. The measuring code itself stays as it is, and every existing check must remain.

The tests I am touching all have the same shape: build a `TMapMeasure`, press a few points with `AddPoint`, call `End`, and look at the result. The triangle test goes one step further, because it calls `End` a second time on unchanged points. That covers the arithmetic of a finished figure, but says little about the measurement as something that lives on while the user works.

`TMapMeasure` is stateful. It holds the `Points` table and `aval`, and `End` writes into the table: the closing length replaces column 3 of point 1. The class is also documented to measure each point with the resolution of the picture it was pressed on, and to drop points and area on `Clear`. These are promises about sequences of calls, so I want tests that run such sequences.

The first sequence is a point pressed after an end. I use pixels (0,0), (400,0), (400,300) at 254 dpi, where one pixel is 0.1 mm, and a scale of 1/1000, where one paper millimetre is one metre on the ground. The legs are 40 and 30 mm and the closing side is 50 mm, so the column reads "0 40 30" before the end and "50 40 30" after it. The area is 600.

Pressing (0,300) next completes a rectangle. The new segment has to start at (400,300), the last point pressed, and not at point 1, where the closing segment also ends. Its label is "40m  (40mm)", placed at (200,300). The next end closes over 300 pixels, so its label is "30m  (30mm)", the area doubles to 1200 and the column becomes "30 40 30 40". The 3-4-5 triangle gives every side a different role while the texts stay whole numbers, which makes a failure easy to read.

The first entry of that column matters. After the first end it holds 50, and after the second it must hold 30. An implementation that wrote the closing length only once, or that added to it, would still get the area right. Only the column shows such a mistake, so I check the column at each stage and not just at the finish.

The second sequence is a restart. After a triangle with area 2500, `Clear` must leave no points and an empty `aval`, and an `End` straight afterwards must close nothing. The next press at (700,700) must return no segment, because it is again a first point. The press at (700,900) must then start from (700,700) and give a column of "0 20". A stale point would betray itself in the returned segment, in the column, or in the final memo line, which must be "산출면적 : 0㎡" for two points.

The third case is two pictures of different resolution in one measurement. Two points at 254 dpi are followed by one at (0,1000) on a 508 dpi picture. A thousand pixels are 100 mm on the first picture and 50 mm on the second, so the triangle covers 2500 square metres at 1/1000. Treating every point as 254 dpi would give 5000, and treating every point as 508 dpi would give 1250. The area alone therefore tells the three readings apart, and I also check the two stored `Mm` coordinates so that a failure points at its cause.

I leave out the label of the segment that joins the two pictures. `AddPoint` takes one resolution per press, so the length is probably taken at the resolution of the newer point, but the class comment does not spell that out, and a test should not settle it by accident. The closing segment is a different matter: it runs from the origin to (0,1000), it is ended at 508 dpi, and the 50 mm agrees with the paper coordinates as well.

The fourth case is a map without a scale. `ScaleDenominator("0")` gives 0, and the paper lengths must still be measured: the same 3-4-5 triangle gives "0 40 30" in the column and a closing label of "0m  (50mm)". The area text is "0", and the memo line reports zero square metres. This runs the whole sequence with denominator 0, which a check on the separate label or area functions does not do.

These sequences need many points, and the present set-up spends a declaration and several calls or a loop on each figure. A small helper, `Measured`, takes the pixel positions, the resolution and the denominator, and returns the filled measurement. I use it in the two-point test, in the repeated end of the triangle test and in the unrounded-millimetres test, since all three press their points plainly in order on one picture. The loop that presses the triangle in either order keeps its own indexing, because the order is exactly what it varies.

The second helper, `SegmentColumn`, joins the texts of column 3 with spaces. I considered comparing each `SegmentText` separately, but that takes a line per point at every stage and hides the size of the table. One string shows the whole column, and a missing or surplus row changes it. It also compares a `QString` with a literal, as the existing label checks do.

For the tests that switch to `Measured`, the inputs do not change. The two-point test still presses (0,0) and (300,400) at 254 dpi, and now also reads the column as "0 50" before the end; until now nothing between the presses and the `End` call looked at it. The unrounded-area test still expects 84 from the truncated coordinate and "3584.222" as the area text.

I considered a fixture class holding a shared measurement, but each case needs its own points and two of them need their own resolution or denominator, so a fixture would save nothing over a function. A table of cases does not fit either, because the interest lies in what happens between the calls, and a table row hides that.

Floating point deserves some care. Texts from `FloatToStr` carry at most 15 significant digits, so the tiny errors of dividing by 25.4 vanish there, and I compare those texts exactly. The raw `Mm` coordinates do not pass through that rounding, so they use `EXPECT_DOUBLE_EQ`. Truncating a value that should be a whole number would be fragile, so I add no such check. Beyond the tests, the file needs only the headers for `QStringList` and `std::vector`, and an opening comment that also names the course of a measurement.

@@ -1,15 +1,36 @@
 // Measuring arithmetic of the map views: resolution of a map (EXIF, else its width), the
-// rounding and texts of the labels, the closing segment and the area.
+// rounding and texts of the labels, the closing segment and the area; and the course of a
+// measurement: continued after its end, started over, on two pictures, without a scale.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "mapview_pictures.h"
 #include "sheets/mapmeasure.h"
 
 namespace rz {
 namespace {
+
+// A measurement with the given image positions pressed in turn on one picture.
+TMapMeasure Measured(const std::vector<QPointF>& pixels, int dpi, int denominator)
+{
+    TMapMeasure m;
+    for (const QPointF& p : pixels)
+        m.AddPoint(p, dpi, denominator);
+    return m;
+}
+
+// Column 3 of the point table from top to bottom, separated by spaces.
+QString SegmentColumn(const TMapMeasure& m)
+{
+    QStringList texts;
+    for (const TMeasurePoint& p : m.Points)
+        texts << p.SegmentText;
+    return texts.join(' ');
+}
 
 TEST(MapMeasure, DpiFromWidthHasStrictBounds)
 {
@@ -121,9 +142,8 @@
 
 TEST(MapMeasure, TwoPointsCloseBackWithAreaZero)
 {
-    TMapMeasure m;
-    m.AddPoint(QPointF(0, 0), 254, 1000);   // 254 dpi: a pixel is 0.1 mm
-    m.AddPoint(QPointF(300, 400), 254, 1000);
+    TMapMeasure m = Measured({{0, 0}, {300, 400}}, 254, 1000);   // 254 dpi: a pixel is 0.1 mm
+    EXPECT_EQ(SegmentColumn(m), "0 50");
     const TMeasureEnd end = m.End(254, 1000);
     ASSERT_TRUE(end.Closed);
     EXPECT_EQ(end.Closing.From, QPoint(0, 0));
@@ -132,6 +152,53 @@
     EXPECT_EQ(m.Points[0].SegmentText, "50");   // the closing length replaces point 1's column
     EXPECT_EQ(end.Area, 0);
     EXPECT_EQ(end.MemoLine, "산출면적 : 0㎡");
+}
+
+TEST(MapMeasure, MeasuringGoesOnAfterAnEnd)
+{
+    TMapMeasure m = Measured({{0, 0}, {400, 0}, {400, 300}}, 254, 1000);   // 40 x 30 mm
+    EXPECT_EQ(SegmentColumn(m), "0 40 30");
+    const TMeasureEnd triangle = m.End(254, 1000);
+    EXPECT_EQ(triangle.Closing.Label, "50m  (50mm)");
+    EXPECT_EQ(triangle.AreaText, "600");
+    EXPECT_EQ(SegmentColumn(m), "50 40 30");
+
+    // The next segment starts at the last point pressed, not at point 1.
+    const auto seg = m.AddPoint(QPointF(0, 300), 254, 1000);
+    ASSERT_TRUE(seg.has_value());
+    EXPECT_EQ(seg->From, QPoint(400, 300));
+    EXPECT_EQ(seg->To, QPoint(0, 300));
+    EXPECT_EQ(seg->LabelAt, QPoint(200, 300));
+    EXPECT_EQ(seg->Label, "40m  (40mm)");
+    EXPECT_EQ(SegmentColumn(m), "50 40 30 40");
+
+    // The next end closes to the new last point and replaces point 1's column again.
+    const TMeasureEnd rectangle = m.End(254, 1000);
+    EXPECT_EQ(rectangle.Closing.From, QPoint(0, 0));
+    EXPECT_EQ(rectangle.Closing.To, QPoint(0, 300));
+    EXPECT_EQ(rectangle.Closing.Label, "30m  (30mm)");
+    EXPECT_EQ(rectangle.AreaText, "1200");
+    EXPECT_EQ(m.aval, "1200");
+    EXPECT_EQ(SegmentColumn(m), "30 40 30 40");
+}
+
+TEST(MapMeasure, ClearStartsOverWithoutPointsOrArea)
+{
+    TMapMeasure m = Measured({{0, 0}, {1000, 0}, {0, 500}}, 254, 1000);
+    EXPECT_EQ(m.End(254, 1000).AreaText, "2500");
+    m.Clear();
+    EXPECT_TRUE(m.Points.empty());
+    EXPECT_TRUE(m.aval.isEmpty());
+    EXPECT_FALSE(m.End(254, 1000).Closed);
+
+    // The next press is a first point again: no segment from the old figure.
+    EXPECT_FALSE(m.AddPoint(QPointF(700, 700), 254, 1000).has_value());
+    const auto seg = m.AddPoint(QPointF(700, 900), 254, 1000);
+    ASSERT_TRUE(seg.has_value());
+    EXPECT_EQ(seg->From, QPoint(700, 700));
+    EXPECT_EQ(seg->Label, "20m  (20mm)");
+    EXPECT_EQ(SegmentColumn(m), "0 20");
+    EXPECT_EQ(m.End(254, 1000).MemoLine, "산출면적 : 0㎡");
 }
 
 TEST(MapMeasure, RightTriangleAreaInEitherOrder)
@@ -148,9 +215,7 @@
         EXPECT_EQ(end.MemoLine, "산출면적 : 2500㎡");
     }
     // A second end draws the closing segment and reports the area once more.
-    TMapMeasure m;
-    for (const QPointF& p : pixels)
-        m.AddPoint(p, 254, 1000);
+    TMapMeasure m = Measured(pixels, 254, 1000);
     m.End(254, 1000);
     const TMeasureEnd again = m.End(254, 1000);
     ASSERT_TRUE(again.Closed);
@@ -165,12 +230,37 @@
 TEST(MapMeasure, AreaUsesUnroundedMillimetres)
 {
     // At 300 dpi 1000 pixels are 84.67 mm; whole millimetres (84) would give 3528 m².
-    TMapMeasure m;
-    for (const QPointF& p : {QPointF(0, 0), QPointF(1000, 0), QPointF(0, 1000)})
-        m.AddPoint(p, 300, 1000);
+    TMapMeasure m = Measured({{0, 0}, {1000, 0}, {0, 1000}}, 300, 1000);
     EXPECT_EQ(int(m.Points[1].Mm.x()), 84);
     EXPECT_EQ(m.End(300, 1000).AreaText, "3584.222");
 }
 
+TEST(MapMeasure, PointsKeepTheResolutionOfTheirOwnPicture)
+{
+    // 1000 pixels are 100 mm on the first picture and 50 mm on the second.
+    TMapMeasure m = Measured({{0, 0}, {1000, 0}}, 254, 1000);
+    m.AddPoint(QPointF(0, 1000), 508, 1000);
+    ASSERT_EQ(m.Points.size(), 3u);
+    EXPECT_DOUBLE_EQ(m.Points[1].Mm.x(), 100);
+    EXPECT_DOUBLE_EQ(m.Points[2].Mm.y(), 50);
+
+    // One resolution for all points would give 5000 (254 dpi) or 1250 (508 dpi).
+    const TMeasureEnd end = m.End(508, 1000);
+    EXPECT_EQ(end.Closing.Label, "50m  (50mm)");
+    EXPECT_EQ(end.AreaText, "2500");
+}
+
+TEST(MapMeasure, WithoutAScaleThePaperLengthsAreStillMeasured)
+{
+    const int denominator = ScaleDenominator("0");
+    TMapMeasure m = Measured({{0, 0}, {400, 0}, {400, 300}}, 254, denominator);
+    EXPECT_EQ(SegmentColumn(m), "0 40 30");
+    const TMeasureEnd end = m.End(254, denominator);
+    ASSERT_TRUE(end.Closed);
+    EXPECT_EQ(end.Closing.Label, "0m  (50mm)");
+    EXPECT_EQ(end.AreaText, "0");
+    EXPECT_EQ(end.MemoLine, "산출면적 : 0㎡");
+}
+
 } // namespace
 } // namespace rz
